The single country tick and the mass loop each carry their own copy of the same step: read CODIGO_PAIS from the current row, call atualizaPais and, when that fails, read the list again at that country. The rule that a refused tick must not stay on screen therefore has to be kept right in two places. Please have that step stated once and used by both paths. Callers should see what they see today: the single tick shows the refusal and returns false, the mass operations pass the exception on, and a failure while reading the list again still propagates from either.

Both paths do the same work around atualizaPais. cxGridDBColumnSelecionadoPropertiesEditValueChanged reads CODIGO_PAIS into codigo, calls atualizaPais inside a try, and calls releEm in the handler. The loop in percorre reads the same field, makes the same call and also calls releEm in its handler. The two really differ only afterwards: the single tick shows mensagemRecusa and returns false, while the loop rethrows.

The order inside that step matters. The code has to be read before the failure is handled, because releEm closes and reopens the query and then locates the row by that value. With two copies, someone who adjusts the recovery in one path can easily forget the other, and the grid would then show a tick that the database refused. I want one helper in the anonymous namespace, next to releEm, that owns the sequence, so that each caller keeps only its own reaction.

The obvious form is a helper that calls releEm and rethrows, with the single tick catching around it. That form changes behaviour. Today releEm runs inside the single tick's handler, so if reopening the list fails, for example because the connection is lost, that new exception leaves the function. With a rethrowing helper inside the single tick's try, the reopening failure would be caught too, shown as if it were a refusal, and turned into false. The caller would then carry on with a list that may be closed.

So enviaMarca returns a std::exception_ptr instead: null when the tick is stored, and the original exception once the list has been read again. An exception thrown by releEm is not captured and simply propagates, as it does now in both paths. The single tick rethrows the returned pointer in a small try that covers nothing else, which gives mensagemRecusa the same exception with its dynamic type intact. The loop rethrows it directly, so callers of the mass operations still receive a db::DbError. Passing a callback for the reaction would also work, but it would hide the control flow for the sake of two short branches.

Take country 156 ticked on its own while another destination holds it. Today inserir is 1, atualizaPais throws, releEm reopens the list and locates 156, the message appears and the result is false. Under the new lines enviaMarca does the reopening and locating for 156 and returns a non-null pointer, after which the single tick shows the same message and returns false. For a free country such as 192 with inserir 1, atualizaPais returns, the pointer is null and the result is true, as before.

In the mass loop with valor 1, a refusal at 156 still happens after post, so the edited row cannot be cancelled back. enviaMarca reads the code from that posted row, reloads the list on 156 and returns the exception. The loop then throws before it reaches next, so the later countries are not sent. The earlier ones stay stored, since they were already sent one by one.

One detail differs in principle. The single tick catches std::exception today, while the loop catches everything, and the shared helper has to catch everything to keep the loop as it is. An exception of some unrelated type would now cause the list to be read again in the single tick as well, and would still propagate from it without a message. The engine's own exception type, DbError, derives from std::runtime_error, so I do not expect this case to occur in practice.

The opening comment names atualizaPais and releEm as the shared points, so it has to describe the new route, and I include the exception header explicitly. A test should pin down a refused single tick that returns false with one message and the row found again, and a refused mass run that throws db::DbError with the list on the refused row. A further useful case is a reload that fails after a refusal, which must leave the single tick as an exception and not as a false result.

@@ -1,8 +1,9 @@
 /*
  * Sends country ticks to the database one at a time and brings the open list back in step when one
- * is refused. The single tick and both mass operations go through atualizaPais, and a failure in
- * either path goes through releEm. They differ in what follows: the single tick shows the message
- * and returns false, while the mass loop rethrows and leaves the message to its caller.
+ * is refused. The single tick and both mass operations go through enviaMarca, which calls
+ * atualizaPais and, on a failure, releEm before it hands the exception back. They differ in what
+ * follows: the single tick shows the message and returns false, while the mass loop rethrows and
+ * leaves the message to its caller.
  */
 #include "destination/paises.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <exception>
 #include <functional>
 
 namespace vorna::destination {
@@ -60,20 +62,34 @@
     Q_Paises.locate("codigo_pais", codigo);
 }
 
+// Sends the current row's tick. Null when it was stored; otherwise the exception that refused it,
+// with the list already read again so that the refused tick does not stay on screen. It is
+// returned, not thrown, so that a failure of releEm itself, which propagates, is never taken for
+// a refusal.
+std::exception_ptr enviaMarca(db::Query& Q_Paises, double inserir, const db::Value& idDestinoAbate) {
+    const db::Value codigo = Q_Paises.fieldByName("CODIGO_PAIS").value();
+    try {
+        atualizaPais(codigo.asFloat(), inserir, idDestinoAbate);
+        return nullptr;
+    } catch (...) {
+        releEm(Q_Paises, codigo);
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 bool cxGridDBColumnSelecionadoPropertiesEditValueChanged(db::Query& Q_Paises, const db::Value& idDestinoAbate) {
-    const db::Value codigo = Q_Paises.fieldByName("CODIGO_PAIS").value();
     // Anything other than exactly 1 is sent as 0, so the block receives just these two values.
     const double inserir = Q_Paises.fieldByName("SELECIONADO").asFloat() == 1 ? 1 : 0;
+    const std::exception_ptr recusa = enviaMarca(Q_Paises, inserir, idDestinoAbate);
+    if (!recusa) return true;
     try {
-        atualizaPais(codigo.asFloat(), inserir, idDestinoAbate);
-        return true;
+        std::rethrow_exception(recusa);
     } catch (const std::exception& erro) {
-        releEm(Q_Paises, codigo);
         ui::messages().error(mensagemRecusa(erro));
-        return false;
     }
+    return false;
 }
 
 namespace {
@@ -96,14 +112,9 @@
         // The tick is posted before the database is asked, so cancelling could no longer take it
         // back; that is why a failure needs the full reload.
         Q_Paises.post();
-        const db::Value codigo = Q_Paises.fieldByName("CODIGO_PAIS").value();
-        try {
-            atualizaPais(codigo.asFloat(), valor, idDestinoAbate);
-        } catch (...) {
-            // The refused tick must not stay on screen; the countries before
-            // it are stored and show so.
-            releEm(Q_Paises, codigo);
-            throw;
+        // On a refusal the loop stops here; the countries before it are stored and show so.
+        if (const std::exception_ptr recusa = enviaMarca(Q_Paises, valor, idDestinoAbate)) {
+            std::rethrow_exception(recusa);
         }
         Q_Paises.next();
     }
